A spelling review should start at the word the caret stands in, and a word the review starts inside should come last. Neither holds fully today. With the caret after the apostrophe of "don't", the walk begins in the middle of the word. When a review starts inside a word and "Cambiar todas" shortens that word, the end point can land before earlier text, and misspelt words there are never offered. Such a review should end right after the replacement, whatever its length, so that everything before that point is still checked.

The walk depends on one invariant. The first pass runs from `posicion_` to the end of the text, and the second pass takes the words that start before `origen_`. If `origen_` is wrong, words are offered in the wrong order or not at all. I find two ways in which it goes wrong, and both concern a word that contains the caret.

The first is in the constructor. It steps back from the caret while the preceding character satisfies `EsLetra`, and nothing else lets it continue. The project's definition of a word, however, includes an apostrophe between two letters, and "don't" is its own example. With the text "don't" and the caret at 5, the loop passes the "t", meets the apostrophe and leaves `origen_` and `posicion_` at 4. The class promises the start of the word, which is 0. What a search from 4 then yields depends on `RecorrerPalabras`, but it is probably not the whole word first.

The second is in `Desplazar`. Each replaced word that starts strictly before the position adds the full length difference. This is right when the whole word lies before the position, but wrong when the position is inside the word, because only part of the word precedes it. A walk built with `desdeLaPalabra` false can start in such a place, since the constructor then takes the caret as it is.

Take "ai hubieron y hubieron" with the caret at 4 and `desdeLaPalabra` false, and suppose that "ai" and "hubieron" are refused. The first pass stops at the second "hubieron", at 14. "Cambiar todas" to "hubo" gives the starts 3 and 14 and the lengths 8 and 4. Today `origen_` becomes 4 - 4, which is 0, and `posicion_` becomes 14, the end of "ai hubo y hubo". The next search wraps round and tests `posicion_ < origen_` as 0 < 0, so it reports the end and "ai" is never offered. With the new rule `origen_` becomes 7, the end of the first "hubo", and the second pass finds "ai" at 0.

Longer replacements have a quieter version of the same fault. In "aver y aver" with the caret at 1, replacing both with "a ver" moves `origen_` to 2 today. The first "ver" starts exactly at 2, which is not before `origen_`, so the second pass leaves it out. The new rule gives 5, and both words of the replacement lie before it.

I therefore send a position that is strictly inside a replaced word to the end of the replacement. I could instead limit the shifted value so that it never falls before the start of the replacement. That would repair the "hubo" case but not the "a ver" case, and it would keep an offset with no meaning, because the characters it pointed between are gone. The end of the replacement matches the contract that the word containing the caret comes last.

The other positions keep their present results. A position equal to a start does not move for that word, because the comparison is still strict. A position at or after the end of a replaced word receives the full difference, as before. `CambiadasTodas` also adds `largoNuevo` when the walk stands at one of the words, so its worked example of 18 remains true. The new loop stops at the first start that is not before the position. This relies on the starts being in ascending order, which the declaration of `CambiadasTodas` requires and `CambiarTodas` provides.

For the constructor I considered asking `RecorrerPalabras` for the word around the caret. That function leaves out tokens such as web addresses and runs joined to digits, so for a caret in one of those the start would change from the beginning of the letter run to the caret itself. It would also scan from the beginning of the text. A local backward scan that accepts an apostrophe with a letter on each side extends the present behaviour and changes nothing else.

I would rather not write a second list of apostrophe characters here, because the text is Windows-1252 and may hold more than one kind. `TerminaPalabra` is documented as true for anything that is no letter, no digit and no apostrophe. A character that does not finish a word, and is neither a letter nor a digit, is therefore an apostrophe. The word scanner probably accepts the same characters, and that is worth confirming in its implementation.

The quotes around a word need care. In "'hola'" with the caret after the "h", the scan stops at 1, because no letter precedes the opening quote. With the caret after the closing quote it stays at 6, because no letter follows that quote. A word with several inner apostrophes, such as "rock'n'roll", goes back to its beginning. At position 0 both index checks fail before any character is read, so an empty text is safe.

Tests should pin `Origen()` at 0 for "don't" with the caret at 4 and at 5, and at 1 inside "'hola'". They should also run the "hubieron" and "aver" examples through `CambiarTodas` and `CambiadasTodas`, check that `Origen()` gives 7 and 5, and check that "ai" is offered after the wrap. A caller that reads `Origen()` after such a replacement sees the new value, but only when the walk began inside a replaced word. No signature changes, so the application and the command-line bench need no adjustment.

@@ -3,6 +3,9 @@
  * the text to each search. Siguiente finds a word, and the caller then reports what became of it
  * through Omitida, Cambiada or CambiadasTodas, which keep the offsets in step with the text.
  * CambiarTodas edits the text and returns the starts that CambiadasTodas takes.
+ *
+ * The review begins at origen_ and ends there after wrapping round. A word that origen_ stands
+ * inside comes last, and its replacement still lies before origen_ when the word is changed.
  */
 #include "core/spelling/review_walk.h"
 
@@ -10,12 +13,35 @@
 
 namespace celdana::ortografia {
 
+namespace {
+
+// An apostrophe is what neither finishes a word nor is a letter or a digit. Asking TerminaPalabra
+// avoids a second list here of the characters that count as one.
+bool EsApostrofo(char c) {
+    const bool cifra = c >= '0' && c <= '9';
+    return !TerminaPalabra(c) && !EsLetra(c) && !cifra;
+}
+
+// The start of the word that `posicion` stands in or ends; `posicion` itself between words. An
+// apostrophe belongs to the word only between two letters: from the end of "don't" this gives 0,
+// and from inside "'hola'" it gives 1, after the opening quote.
+int InicioDePalabra(std::string_view texto, int posicion) {
+    const int n = static_cast<int>(texto.size());
+    auto letraEn = [&](int i) { return i >= 0 && i < n && EsLetra(texto[static_cast<std::size_t>(i)]); };
+    auto apostrofoInterior = [&](int i) {
+        return letraEn(i - 1) && letraEn(i + 1) && EsApostrofo(texto[static_cast<std::size_t>(i)]);
+    };
+    int inicio = posicion;
+    while (letraEn(inicio - 1) || apostrofoInterior(inicio - 1)) --inicio;
+    return inicio;
+}
+
+}  // namespace
+
 Recorrido::Recorrido(std::string_view texto, int caret, bool desdeLaPalabra) {
-    const int n = static_cast<int>(texto.size());
-    int inicio = std::clamp(caret, 0, n);
-    while (desdeLaPalabra && inicio > 0 && EsLetra(texto[static_cast<std::size_t>(inicio - 1)])) --inicio;
-    origen_ = inicio;
-    posicion_ = inicio;
+    const int inicio = std::clamp(caret, 0, static_cast<int>(texto.size()));
+    origen_ = desdeLaPalabra ? InicioDePalabra(texto, inicio) : inicio;
+    posicion_ = origen_;
 }
 
 std::optional<Palabra> Recorrido::Siguiente(std::string_view texto, const Verificador& correcta) {
@@ -36,7 +62,8 @@
         }
     }
     // Runs in the same call that wrapped round. It takes only words starting before origen_, so
-    // the one at origen_ is not met twice.
+    // the one at origen_ is not met twice, and one that origen_ stands inside is met here, as the
+    // last of the walk.
     if (!hallada && vuelta_ && posicion_ < origen_) buscar(posicion_, origen_);
     if (hallada) {
         errores_ = true;
@@ -56,16 +83,25 @@
 
 int Recorrido::Desplazar(int posicion, const std::vector<int>& inicios, int largoViejo,
                          int largoNuevo) const {
-    int resultado = posicion;
-    // Strictly before: a word replaced at the position itself leaves its start in place.
-    for (int inicio : inicios)
-        if (inicio < posicion) resultado += largoNuevo - largoViejo;
-    return resultado;
+    // What the words replaced wholly before the position add to it.
+    int desplazado = 0;
+    for (int inicio : inicios) {
+        // A word replaced at the position itself leaves its start in place, and the starts come in
+        // order, so the ones after it do not count either.
+        if (inicio >= posicion) break;
+        // Inside a replaced word the old place means nothing any more. The end of the replacement
+        // keeps all of it, even when it is several words, before the position.
+        if (posicion < inicio + largoViejo) return inicio + desplazado + largoNuevo;
+        desplazado += largoNuevo - largoViejo;
+    }
+    return posicion + desplazado;
 }
 
 void Recorrido::CambiadasTodas(const std::vector<int>& inicios, int largoViejo, int largoNuevo) {
     // The word the walk stands at, when it was one of them, is passed over.
     const bool actual = std::find(inicios.begin(), inicios.end(), posicion_) != inicios.end();
+    // With a start at 3, lengths 8 to 4 and origen_ 4, inside that word, origen_ goes to 7, so the
+    // words before 3 are still met after wrapping round.
     origen_ = Desplazar(origen_, inicios, largoViejo, largoNuevo);
     // With starts 2 and 10, lengths 4 to 6 and posicion_ 10, the first change shifts it to 12 and
     // the word passed over adds 6, giving 18.
